The state table in the action tests is harder to extend than it should be. Its cases share one sprite, and the loop puts properties back by hand, so a case that touches a property outside that list leaks into the cases after it. The table also spells out the same position readers again and again, and builds the delayed Place sequence twice. I'd like each case to start from clean state without a reset list, and that repetition gone, along with the repeated steps for putting a framed sprite on the scene. All existing checks, step counts and expected values must stay.

The part that bothers me most is the loop at the end of StatesAtChosenFrames. Before each case it calls StopAllActions on sprite_ and then seven setters: position, scale, rotation, opacity, colour, visibility and flip_x. The comment above them admits the cost, because it says that a case touching another property needs its reset added. The correctness of one case therefore depends on a list kept somewhere else.

That list is already narrower than what a sprite can hold. It resets flip_x but not flip_y. Suppose someone adds a case that runs FlipY::create(true) for one step and expects 1. It passes, but sprite_ keeps flip_y set to true for the cases that follow. A later case that reads flip_y and expects the default 0 would get 1, and the failure would appear under the wrong name in the trace.

The simplest cure is to stop sharing the sprite. A new Sprite already has the state that the loop builds by hand: the Node and Sprite headers give position zero, both scales 1, rotation 0, opacity 255, a white colour, visible true and both flips false. If each case gets its own sprite, the reset list has no job left. With the FlipY example, the next case then starts with flip_y false and reads 0, and nobody has to remember to add a line.

I considered keeping the shared sprite and moving the resets into a helper. That would shorten the loop but leave the real weakness, since the helper would still have to name each property. Another option is one test per case, which would give each a full fixture. It would also break up a table whose strength is that the cases stand next to each other, so I prefer a new sprite inside the existing loop.

A new sprite has to be on the scene, because actions are paused for a node that is off the stage. Creating a sprite with a frame and adding it to scene_ is already done in SetUp, and again for `single` in the chained test and `other` in the targeted test. I put those two calls in a fixture method, AddSprite, which takes the frame and returns the sprite. The loop and these three places all use it, so making a framed sprite that is ready to run reads the same in each.

In SetUp the order matters a little. The sprite is added before RunScene today, and I keep it so, which means sprite_ still enters the stage together with the scene. In the loop the scene is already running, so the new sprite enters when it is added. The chained test relies on the same situation: `single` joins a running scene, gets its action at once, and is compared with step-exact values. Timing in the table should therefore not shift.

The old sprites must not pile up. A RepeatForever case never finishes, so its sprite would go on moving through every later case. It would not disturb their readings, but it would be wasted work and confusing in a debugger. I end each iteration with RemoveFromParent, whose default is to clean up, and clean-up stops the node's actions. This takes over the role of the StopAllActions call at the top of the loop.

The removal has to come after the reading, because the scene's reference may be the last one by then. EXPECT_NEAR calls c.read on the sprite first, and nothing touches the sprite after RemoveFromParent. EXPECT_NEAR also does not leave the loop body when it fails, so a failing case is still removed and the next one starts clean.

The case with a count of 0 deserves a check. There the action is queued, harness_.Step(0) advances nothing, and the scale must still read 1. On a new sprite the scale is 1 by default, so the case still shows that RunAction by itself changes nothing. The pending action goes away with the removal, just as the next iteration's StopAllActions discards it now.

The second source of noise is the readers. Thirteen cases carry the same lambda returning s->position().x, and three carry the one for y. I name them ReadX and ReadY and pass them as function pointers, which the std::function member `read` accepts as it stands. I leave the rarer readers inline. The tint case, which reads color().g, and the spawn case, which adds position and scale, say something particular, and a name would only send the reader elsewhere.

With short readers, many cases fit on fewer lines, and the numbers that matter stand together. Take "move to, half way": the action goes to x = 60 in one second, and the case looks at step 31, when 30/60 s have passed. The present lambda returns 30, and ReadX returns 30 from the same expression. Only the spelling changes, while the count of 31 and the expected 30 stay in the row.

The two Place cases repeat a whole sequence, a 0.5 s delay followed by Place at (9, 9). They are a pair: one looks at step 31, where the delay has just ended and x is 9, and the other at step 30, 29/60 s in, where x is still 0. If someone changed the delay in only one of them, the pair would no longer bracket the same moment. I move the sequence into DelayThenPlace, which both rows name. It stays a factory, so each case still gets a new action, and the comment about the two steps moves above the rows.

One comment elsewhere needs care. The opening comment says that the fixture puts one sprite on a running scene and each test gives it actions. That no longer describes the state table, which leaves sprite_ idle and runs its actions on sprites of its own. I reword it to say that the fixture can add more sprites and that a test gives its sprites actions, and I keep the rule about step 60 * d + 1 as it is.

I see no need for a new test, since the table itself pins the behaviour: every row keeps its name, step count, expected value and the 0.01 tolerance. The thing to verify when running it is that rows depending on a start value, such as the zero-duration scale, the fades and the eased moves, still pass from a new sprite's defaults. I would also run the chained and targeted tests, because their second sprite now comes from AddSprite, though with the same frame and at the same point in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's actions by stepping a headless harness a chosen number of frames and reading
- * the sprite afterwards. The fixture puts one sprite on a running scene; each test gives it
- * actions, steps, and compares position, scale, frame or call-backs with worked-out values. Step
- * counts are exact throughout: the first step after RunAction only shows the start, so an action
- * of d seconds reaches its end on step 60 * d + 1.
+ * the sprite afterwards. The fixture puts one sprite on a running scene and can add more; each
+ * test gives its sprites actions, steps, and compares position, scale, frame or call-backs with
+ * worked-out values. Step counts are exact throughout: the first step after RunAction only shows
+ * the start, so an action of d seconds reaches its end on step 60 * d + 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
       // or animation is using.
       held_.emplace_back(frames_.back());
     }
-    sprite_ = Sprite::CreateWithSpriteFrame(frames_[0]);
-    scene_->AddChild(sprite_);
+    sprite_ = AddSprite(frames_[0]);
     harness_.RunScene(scene_);
+  }
+
+  // Puts a new sprite on the scene, showing the frame and otherwise in its default state.
+  Sprite* AddSprite(SpriteFrame* frame) {
+    Sprite* sprite = Sprite::CreateWithSpriteFrame(frame);
+    scene_->AddChild(sprite);
+    return sprite;
   }
 
   // Declared first and so destroyed last, after held_ has let go of its frames.
@@ -54,6 +60,16 @@
   std::vector<RefPtr<SpriteFrame>> held_;
   Sprite* sprite_ = nullptr;
 };
+
+// What most state cases read: one axis of the sprite's position.
+float ReadX(Sprite* s) { return s->position().x; }
+float ReadY(Sprite* s) { return s->position().y; }
+
+// Shared by the two state cases that look just before and just as Place is reached, so that both
+// are about the same moment.
+Action* DelayThenPlace() {
+  return Sequence::create({DelayTime::create(0.5f), Place::create(Point(9, 9))});
+}
 
 // The first step after RunAction shows the start; n further frames of 1/60 s advance n/60 s.
 struct StateCase {
@@ -73,12 +89,9 @@
   // x is 15; step 76 is 1.25 s, two and a half runs, so x is 25. The two jumps of the jump cases
   // last 0.5 s each, so step 16, at 0.25 s, is the top of the first.
   std::vector<StateCase> cases = {
-      {"move to, half way", [] { return MoveTo::create(1, Point(60, 0)); }, 31,
-       [](Sprite* s) { return s->position().x; }, 30},
-      {"move to, exact end", [] { return MoveTo::create(1, Point(60, 0)); }, 61,
-       [](Sprite* s) { return s->position().x; }, 60},
-      {"move by, long after", [] { return MoveBy::create(0.5f, Point(0, 10)); }, 200,
-       [](Sprite* s) { return s->position().y; }, 10},
+      {"move to, half way", [] { return MoveTo::create(1, Point(60, 0)); }, 31, &ReadX, 30},
+      {"move to, exact end", [] { return MoveTo::create(1, Point(60, 0)); }, 61, &ReadX, 60},
+      {"move by, long after", [] { return MoveBy::create(0.5f, Point(0, 10)); }, 200, &ReadY, 10},
       {"scale by multiplies",
        [] {
          // The zero-length ScaleTo sets 2 and ScaleBy multiplies it by 3, giving 6; adding would
@@ -104,33 +117,28 @@
       {"tint to", [] { return TintTo::create(1, 0, 0, 0); }, 61,
        [](Sprite* s) { return float(s->color().g); }, 0},
       {"jump ends on the ground", [] { return JumpBy::create(1, Point(30, 0), 50, 2); }, 61,
-       [](Sprite* s) { return s->position().y; }, 0},
-      {"jump peaks mid-hop", [] { return JumpBy::create(1, Point(0, 0), 50, 2); }, 16,
-       [](Sprite* s) { return s->position().y; }, 50},
+       &ReadY, 0},
+      {"jump peaks mid-hop", [] { return JumpBy::create(1, Point(0, 0), 50, 2); }, 16, &ReadY, 50},
       {"bezier ends at its end",
        [] {
          return BezierBy::create(1, {Point(0, 40), Point(40, 40), Point(40, 0)});
        },
-       61, [](Sprite* s) { return s->position().x; }, 40},
+       61, &ReadX, 40},
       {"ease in is slow at first",
-       [] { return EaseIn::create(MoveTo::create(1, Point(100, 0)), 2); }, 31,
-       [](Sprite* s) { return s->position().x; }, 25},
+       [] { return EaseIn::create(MoveTo::create(1, Point(100, 0)), 2); }, 31, &ReadX, 25},
       {"ease out is fast at first",
-       [] { return EaseOut::create(MoveTo::create(1, Point(100, 0)), 2); }, 16,
-       [](Sprite* s) { return s->position().x; }, 50},
+       [] { return EaseOut::create(MoveTo::create(1, Point(100, 0)), 2); }, 16, &ReadX, 50},
       {"ease in-out at its middle",
-       [] { return EaseInOut::create(MoveTo::create(1, Point(100, 0)), 3); }, 31,
-       [](Sprite* s) { return s->position().x; }, 50},
+       [] { return EaseInOut::create(MoveTo::create(1, Point(100, 0)), 3); }, 31, &ReadX, 50},
       {"ease leaves the exact end",
-       [] { return EaseIn::create(MoveTo::create(0.3f, Point(7, 0)), 3); }, 19,
-       [](Sprite* s) { return s->position().x; }, 7},
+       [] { return EaseIn::create(MoveTo::create(0.3f, Point(7, 0)), 3); }, 19, &ReadX, 7},
       {"reverse of a move by",
        [] {
          // The reverse moves by -20, so the pair ends where it began.
          return Sequence::create(
              {MoveBy::create(0.5f, Point(20, 0)), MoveBy::create(0.5f, Point(20, 0))->Reverse()});
        },
-       61, [](Sprite* s) { return s->position().x; }, 0},
+       61, &ReadX, 0},
       {"reverse of scale by",
        [] {
          // The reverse of scaling by 4 scales by a quarter: 1 * 4 / 4 = 1.
@@ -148,13 +156,11 @@
        },
        121, [](Sprite* s) { return s->position().Length(); }, 0},
       {"repeat runs its count",
-       [] { return Repeat::create(MoveBy::create(0.25f, Point(1, 0)), 3); }, 300,
-       [](Sprite* s) { return s->position().x; }, 3},
+       [] { return Repeat::create(MoveBy::create(0.25f, Point(1, 0)), 3); }, 300, &ReadX, 3},
       {"repeat between runs", [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3); },
-       46, [](Sprite* s) { return s->position().x; }, 15},
+       46, &ReadX, 15},
       {"repeat forever carries time over",
-       [] { return RepeatForever::create(MoveBy::create(0.5f, Point(10, 0))); }, 76,
-       [](Sprite* s) { return s->position().x; }, 25},
+       [] { return RepeatForever::create(MoveBy::create(0.5f, Point(10, 0))); }, 76, &ReadX, 25},
       {"spawn keeps both ends",
        [] {
          // The move is done after 0.5 s and must hold x = 5 while the scale goes on to 3, so the
@@ -162,18 +168,10 @@
          return Spawn::create({MoveTo::create(0.5f, Point(5, 0)), ScaleTo::create(1, 3)});
        },
        61, [](Sprite* s) { return s->position().x + s->scale_x(); }, 8},
-      {"place inside a sequence",
-       [] {
-         // Step 31 is exactly 0.5 s: the delay ends and Place runs in that same frame. The next
-         // case stops one step earlier, at 29/60 s, and must still read 0.
-         return Sequence::create({DelayTime::create(0.5f), Place::create(Point(9, 9))});
-       },
-       31, [](Sprite* s) { return s->position().x; }, 9},
-      {"place not before its time",
-       [] {
-         return Sequence::create({DelayTime::create(0.5f), Place::create(Point(9, 9))});
-       },
-       30, [](Sprite* s) { return s->position().x; }, 0},
+      // Step 31 is exactly 0.5 s: the delay ends and Place runs in that same frame. The second
+      // case stops one step earlier, at 29/60 s, and must still read 0.
+      {"place inside a sequence", &DelayThenPlace, 31, &ReadX, 9},
+      {"place not before its time", &DelayThenPlace, 30, &ReadX, 0},
       {"hide then show",
        [] {
          // After one step Hide has run, and Show is still waiting behind the delay.
@@ -185,20 +183,14 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one sprite, so each property a case may change is put back here, after the
-    // old actions are stopped. A case that touches another property needs its reset added.
-    sprite_->StopAllActions();
-    sprite_->set_position(Point(0, 0));
-    sprite_->set_scale(1);
-    sprite_->set_rotation(0);
-    sprite_->set_opacity(255);
-    sprite_->set_color(kColorWhite);
-    sprite_->set_visible(true);
-    sprite_->set_flip_x(false);
-    sprite_->RunAction(c.make());
+    // Each case has a sprite of its own, so nothing one case changes can reach the next.
+    Sprite* sprite = AddSprite(frames_[0]);
+    sprite->RunAction(c.make());
     // A count of 0 is valid: that case checks that RunAction by itself changes nothing.
     harness_.Step(c.frames);
-    EXPECT_NEAR(c.read(sprite_), c.expected, 0.01f);
+    EXPECT_NEAR(c.read(sprite), c.expected, 0.01f);
+    // This also stops the case's actions; one that repeats forever would run on through the rest.
+    sprite->RemoveFromParent();
   }
 }
 
@@ -284,8 +276,7 @@
   chained->RunAction(Sequence::create(
       {MoveBy::create(0.5f, Point(30, 0)),
        CallFunc::create([chained] { chained->RunAction(MoveBy::create(0.5f, Point(30, 0))); })}));
-  Sprite* single = Sprite::CreateWithSpriteFrame(frames_[1]);
-  scene_->AddChild(single);
+  Sprite* single = AddSprite(frames_[1]);
   single->RunAction(MoveBy::create(1, Point(60, 0)));
   // At step 45 the single move is at 60 * 44/60 = 44. The chained one finished its first 30 at
   // step 31 and has covered 14 more in the 14 steps since. One frame lost at the join would leave
@@ -415,8 +406,7 @@
 // One node's sequence fills another node in its turn, then moves itself; stopping the running
 // node's actions stops the other node's part too.
 TEST_F(ActionTest, TargetedActionRunsOnTheOtherNodeInItsTurn) {
-  Sprite* other = Sprite::CreateWithSpriteFrame(frames_[1]);
-  scene_->AddChild(other);
+  Sprite* other = AddSprite(frames_[1]);
   sprite_->RunAction(
       Sequence::create({TargetedAction::create(other, MoveBy::create(0.5f, Point(10, 0))),
                         MoveBy::create(0.5f, Point(0, 10))}));
